The log text for audio lost because a stream was not read in time is written out twice in the stream loss code. One copy serves losses found by the write index, the other serves drops shown by the read index. They differ only in a closing remark about silence, so a rewording can easily reach one and miss the other. Loss counting is also awkward, because every caller must declare a counter just to receive the loss's number. Please state that message once and make counting simpler to use. Totals, log lines and how often they appear should stay the same.

The tally's Add does two jobs through two channels. It returns a bool that says whether the loss should be logged, and it writes the running number of the loss into an unsigned reference. Each caller therefore declares an unsigned n set to 0 just before the call, and that variable matters only inside the if that follows. The pattern occurs in NoteMissingTime, in the read index path and in NoteServerHole, and in none of them does the initial 0 mean anything.

The second repetition matters more. NoteMissingTime, when it blames a loss on this process, logs that the stream was not read before the server's buffer for it filled. The read index path logs the same sentence with the same three values, and adds that silence stands in for the lost audio. The two literals are wrapped at different points in the source, which makes it hard to see that they are the same text. Somebody who rewords one of them has no hint that the other exists.

For the counting, I let Add return the number of the loss when it is to be logged and 0 when it is not. Numbers start at 1, because the count is incremented before it is read, so 0 is free to mean silence. A caller can then write the declaration inside the if, and n exists only where it is printed. The rule itself stays: each of the first hundred losses is logged, then every hundredth. The comment above Add has to change with it, since it currently describes a true or false result.

For the message, I add a small function in the unnamed namespace, NoteUnreadLoss, which takes the stream, the lost time in microseconds and a closing piece of text. It counts the loss in g_unreadLoss and logs the shared sentence with that closing text at its end. The write index path passes an empty string, and the read index path passes the remark about silence. A bool parameter would also work, but a bare true or false at the call would say less than the words themselves. The closing text goes through a %s in a literal format string, so the compiler can still check the arguments against HostLog's printf attribute.

I considered doing the same for the server's own losses, which are also logged in two places. Those sentences differ in the middle: one explains that the source handed on less than its clock ran, the other that there was a hole in the buffer. Only the first says that the audio never reached the stream. A shared format would have to be assembled from fragments, with a parenthesis opened in one and closed in another, and it would be harder to read than two complete sentences. I keep both texts where they are and change only how they obtain n.

In NoteMissingTime the conversion of whole to microseconds is written three times: once for the milliseconds to print, and once for each tally. I compute it once as lost, pass that to whichever side is to blame, and divide by 1000.0 where the figure is printed. With the message gone from this function, the branch for our own loss becomes a single call and a return, so I test ours directly instead of its negation. The comment about one late read being found in several steps moves with that branch, because it explains why each step still counts as ours.

A concrete case shows that the text is preserved. Suppose the write index reveals 250000 microseconds missing on a device called mic, shortly after a late read, and this is the third unread loss. Today ms is 250.0, Add sets n to 3 and returns true, and the line begins with 250.0 ms of "mic" and ends with (3 such losses so far). Under the new code lost is 250000, Add returns 3, and the same line comes out with nothing after the parenthesis. Were the same loss found by the read index, both versions would end it with the remark that silence stands in for them.

The logging threshold behaves the same at its edges. For loss number 100, Add now returns 100 and the line is logged. For 101 the old Add sets n to 101 and returns false, while the new one returns 0, and neither logs. For 200 both log again. The only theoretical difference is an unsigned count that wraps to 0 after more than four billion losses: that single loss would be counted but not logged, which I accept.

The order of effects also needs to hold. In the read index path the loss is counted and logged before AppendSilence is called, and the silence still depends only on st.finished, not on whether a line was logged. NoteUnreadLoss returns nothing, so the caller cannot confuse the two decisions. The early return after our own loss in NoteMissingTime has to stay as well, because without it the same audio would also be charged to the server.

A test should pin down the complete text of both unread lines, with and without the closing remark, and the logging decision at losses 100, 101 and 200. It should also check that an unread loss raises only the unread total, and that the total grows for losses that are not logged. CaptureStream.cpp calls NoteServerHole and NoteReadRound, and neither signature changes, so no caller has to be adapted.

@@ -17,14 +17,14 @@
 struct LossTally {
   std::atomic<unsigned> count{0};
   std::atomic<uint64_t> usec{0};
-  // Counts a loss; true when it is to be logged: each of the first
-  // hundred (a loaded machine's hour may well have that many), then every
-  // hundredth, so that a server that keeps losing audio does not fill the
-  // log.
-  bool Add(pa_usec_t lost, unsigned& n) {
+  // Counts a loss; returns its number when it is to be logged, 0 when not.
+  // Logged are each of the first hundred (a loaded machine's hour may well
+  // have that many), then every hundredth, so that a server that keeps
+  // losing audio does not fill the log.
+  unsigned Add(pa_usec_t lost) {
     usec += lost;
-    n = ++count;
-    return n <= 100 || n % 100 == 0;
+    const unsigned n = ++count;
+    return (n <= 100 || n % 100 == 0) ? n : 0;
   }
   ServerLoss Read() const { return ServerLoss{count.load(), usec.load() / 1000}; }
 };
@@ -38,6 +38,17 @@
 // A hold this long is told in the log; shorter ones (a loaded machine's)
 // only start the write index's watch afresh.
 constexpr int64_t kHoldToldNs = 1'000'000'000;
+
+// Audio the server dropped because this process did not read the stream in
+// time, counted and logged; `after` ends the line (what stands in for it,
+// if anything does).
+void NoteUnreadLoss(const Stream& st, pa_usec_t usec, const char* after) {
+  if (const unsigned n = g_unreadLoss.Add(usec))
+    HostLog(
+        "%.1f ms of \"%s\" were lost here: the stream was not read before the server's buffer for it filled, and "
+        "the server dropped them (%u such losses so far)%s",
+        usec / 1000.0, st.deviceName.c_str(), n, after);
+}
 
 // Time the source never handed the stream, counted and logged: the
 // server's loss, unless the stream had just gone unread for about as long
@@ -58,25 +69,20 @@
   // happened in).
   if (st.indexStep >= pa_usec_to_bytes(5 * PA_USEC_PER_MSEC, spec) && st.indexStep % frame == 0)
     whole = std::min(measured, std::max<size_t>(1, (whole + st.indexStep / 2) / st.indexStep) * st.indexStep);
-  const double ms = pa_bytes_to_usec(whole, spec) / 1000.0;
+  const pa_usec_t lost = pa_bytes_to_usec(whole, spec);
   const bool ours = st.lastReadLate != std::chrono::steady_clock::time_point{} &&
                     std::chrono::steady_clock::now() - st.lastReadLate < kLateBlame;
-  unsigned n = 0;
-  if (!ours) {
-    if (g_serverLoss.Add(pa_bytes_to_usec(whole, spec), n))
-      HostLog(
-          "the server lost %.1f ms of \"%s\" before it reached the stream (its source handed on that much less "
-          "than its clock ran; %u losses of the server's so far)",
-          ms, st.deviceName.c_str(), n);
+  if (ours) {
+    // What one late read dropped may be found in more than one step as the
+    // watch's window moves on: each within the blame window is ours.
+    NoteUnreadLoss(st, lost, "");
     return;
   }
-  // What one late read dropped may be found in more than one step as the
-  // watch's window moves on: each within the blame window is ours.
-  if (g_unreadLoss.Add(pa_bytes_to_usec(whole, spec), n))
+  if (const unsigned n = g_serverLoss.Add(lost))
     HostLog(
-        "%.1f ms of \"%s\" were lost here: the stream was not read before the server's buffer for it filled, "
-        "and the server dropped them (%u such losses so far)",
-        ms, st.deviceName.c_str(), n);
+        "the server lost %.1f ms of \"%s\" before it reached the stream (its source handed on that much less "
+        "than its clock ran; %u losses of the server's so far)",
+        lost / 1000.0, st.deviceName.c_str(), n);
 }
 
 // The write index against the server's clock: a source that handed the
@@ -126,13 +132,7 @@
   st.skipBase = gap;
   if (frame == 0) return;
   const size_t whole = skipped / frame * frame;
-  const pa_usec_t usec = pa_bytes_to_usec(whole, spec);
-  unsigned n = 0;
-  if (g_unreadLoss.Add(usec, n))
-    HostLog(
-        "%.1f ms of \"%s\" were lost here: the stream was not read before the server's buffer for it filled, and "
-        "the server dropped them (%u such losses so far): silence stands in for them",
-        usec / 1000.0, st.deviceName.c_str(), n);
+  NoteUnreadLoss(st, pa_bytes_to_usec(whole, spec), ": silence stands in for them");
   if (!st.finished) st.blocks.AppendSilence(whole);
 }
 
@@ -141,8 +141,7 @@
 void NoteServerHole(const Stream& st, size_t bytes) {
   const pa_sample_spec* spec = pa_stream_get_sample_spec(st.pa);
   const pa_usec_t usec = spec ? pa_bytes_to_usec(bytes, spec) : 0;
-  unsigned n = 0;
-  if (g_serverLoss.Add(usec, n))
+  if (const unsigned n = g_serverLoss.Add(usec))
     HostLog(
         "the server lost %.1f ms of \"%s\" (a hole in its buffer; %u losses of the server's so far): "
         "silence stands in for it",
